The printing checks leave gaps. The PDF check searches the text of the whole document, so a line printed on the wrong page goes unnoticed, and it would accept output from a reading tool that failed. The calls that set a print font, measure text and print it are not exercised here at all. I want the checks to confirm that text lands on its own page, that those calls work, including with a non-ASCII name, that the printable area starts at 0, 0, and that clearing the PDF target cancels headless printing again. Printed records depend on this.

The PDF check runs pdftotext, keeps its standard output as one string, and asks whether that string contains "Game 1: Ada 3, Computer 1" and "Zoë wins the match". It then counts two form feeds. Each of these checks is sound, but none of them connects a line with a page. The number of pages and the presence of the lines are tested independently, although the point of a two-page job is that newPage separates them.

Suppose newPage produces a page but the painter keeps drawing on the old one. The extracted text is then roughly "Game 1: Ada 3, Computer 1\nZoë wins the match\n\f\f". Under the present lines both contains calls return true and count('\f') is 2, so the test passes on a broken document. If I split at the form feed, section 0 holds both lines and section 1 is empty. The check for "Zoë wins the match" in section 1 then fails, as it should. For a correct result such as "Game 1: Ada 3, Computer 1\n\fZoë wins the match\n\f", both page checks pass.

QString::section with '\f' as the separator fits this well, because pdftotext ends each page with that character. Section 0 is the first page and section 1 is the second, and a missing section gives an empty string instead of an out-of-range access. I also check that the second page does not contain "Game 1", which catches a first page that is repeated. Finding a line on its page implies finding it in the document, so the new checks are stricter than the two whole-document ones. The form feed count stays, since it still catches an extra page.

The second gap is in what gets printed. Printing.h declares setPrintFont, printedTextWidth and printText as the calls for text on a printed page, and printText takes UTF-8 and the left end of the baseline. The existing case probably draws through the job's QPainter, which bypasses these calls. A mistake in their UTF-8 conversion or in the way they apply a font would therefore get past it. I want a separate case for them, so that a failure shows which route is broken.

For widths I compare values and do not expect exact numbers, because the installed font families differ between machines. At size 12, "Zoë wins" must have a positive width, and "Zoë wins the match" must be wider because it is the same text with more after it. At size 24 the full line must be wider than it was at size 12. If setPrintFont ignored a later call, the two widths of the full line would be equal and EXPECT_GT would fail. An exact width would only pin the test to one font installation.

The new case prints "Zoë wins the match" on the first page and "Computer 1" on the second, then looks for each on its own page. The ë matters: if the bytes were taken as Latin-1, the name would come out as "ZoÃ«" and the first search would fail. Changing the size after newPage also shows that the font can be set again in the middle of a document, which is likely what a report with headings needs.

Two cases now need pdftotext, so I move the process handling into one function, readPdfText. The assertion on waitForFinished only compiles in a function that returns void, so the text comes back through a reference parameter. A fatal assertion also leaves only the function it stands in, which is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The lookup of the tool and its GTEST_SKIP stay in the test bodies, because a skip inside the helper would return from the helper alone and the test would carry on with an empty string.

The present code waits up to 20000 milliseconds for the process but never looks at how it ended. If pdftotext refuses the file, the test fails later with an empty text and no explanation. If it wrote usable text before failing, the failure would not be noticed. I assert that the exit code is 0 and put the tool's standard error into the message, so that the cause is shown directly.

Two documented promises are cheap to pin down next to the existing checks. The printable area is said to have its top-left at 0, 0, yet the lines here look only at the width. A rectangle that started at the margin, for example at 36, 36 with a width of 540, would satisfy both width limits. Comparing topLeft with QPoint(0, 0) rejects it. The existing width limits stay as they are.

The other promise is that an empty path given to setPrintToPdf goes back to the dialog. Without a display there is no dialog, so beginPrintJob must return null again. The headless test covers a target that was never set, but not one that was named and then cleared. I put the new check after the existing null check, where the isHeadless guard already applies. Printing.h also declares printPicture, but I leave it alone, because text extraction cannot show whether a picture was printed.

@@ -1,7 +1,8 @@
 /*
  * Checks file panels and printing without a person at the screen. A responder function answers the
- * panels in place of a dialog, and print jobs are sent to a PDF file whose text is then read back
- * with an outside tool.
+ * panels in place of a dialog, and print jobs are sent to a PDF file, both through the job's painter
+ * and through the program's own text calls. The text is then read back page by page with an outside
+ * tool.
  */
 #include <QPainter>
 #include <QProcess>
@@ -19,6 +20,17 @@
 namespace {
 
 using PanelsAndPrintingTest = guitest::GuiTest;
+
+// Reads the text of a PDF file with the pdftotext program given. A failed assertion leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readPdfText(const QString& pdftotext, const std::string& pdf, QString& text)
+{
+    QProcess reader;
+    reader.start(pdftotext, {QString::fromStdString(pdf), "-"});
+    ASSERT_TRUE(reader.waitForFinished(20000));
+    ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
+    text = QString::fromUtf8(reader.readAllStandardOutput());
+}
 
 TEST_F(PanelsAndPrintingTest, TheResponderAnswersEachPanel)
 {
@@ -47,6 +59,10 @@
     if (!isHeadless()) GTEST_SKIP() << "a display can show the panels";
     EXPECT_EQ(chooseFileToOpen("Open Game"), std::nullopt);
     EXPECT_EQ(beginPrintJob("Game record"), nullptr);
+    // A PDF file named and then taken back leaves nothing to print to, as before.
+    setPrintToPdf(bgtest::makeScratchFolder("printcleared") + "/record.pdf");
+    setPrintToPdf(std::string());
+    EXPECT_EQ(beginPrintJob("Game record"), nullptr);
     // Page setup differs from the calls above: it reports success although nothing can be shown.
     EXPECT_TRUE(runPageSetup());
 }
@@ -59,6 +75,8 @@
     std::unique_ptr<PrintJob> job = beginPrintJob("Game record");
     ASSERT_NE(job, nullptr);
     QRect page = job->pageRect();
+    // The margins lie outside the rectangle, so it starts at the origin.
+    EXPECT_EQ(page.topLeft(), QPoint(0, 0));
     // Letter is 612 points wide and A4 is 595, so the limits leave room for margins but rule out a
     // page measured in printer dots.
     EXPECT_GT(page.width(), 400);  // points on a letter or A4 page
@@ -77,14 +95,42 @@
 
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    QProcess reader;
-    reader.start(pdftotext, {QString::fromStdString(pdf), "-"});
-    ASSERT_TRUE(reader.waitForFinished(20000));
-    const QString text = QString::fromUtf8(reader.readAllStandardOutput());
-    EXPECT_TRUE(text.contains("Game 1: Ada 3, Computer 1")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Zoë wins the match")) << text.toStdString();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(pdftotext, pdf, text));
+    const QString secondPage = text.section('\f', 1, 1);
+    EXPECT_TRUE(text.section('\f', 0, 0).contains("Game 1: Ada 3, Computer 1")) << text.toStdString();
+    EXPECT_TRUE(secondPage.contains("Zoë wins the match")) << text.toStdString();
+    EXPECT_FALSE(secondPage.contains("Game 1")) << text.toStdString();
     // pdftotext ends each page with a form feed, so two pages give two of them.
     EXPECT_EQ(text.count('\f'), 2) << "two pages";
 }
 
+TEST_F(PanelsAndPrintingTest, PrintsAndMeasuresTextInTheFontSetLast)
+{
+    const std::string pdf = bgtest::makeScratchFolder("printtext") + "/report.pdf";
+    setPrintToPdf(pdf);
+    std::unique_ptr<PrintJob> job = beginPrintJob("Rollout report");
+    ASSERT_NE(job, nullptr);
+    // Installed fonts differ, so widths are only compared with each other.
+    setPrintFont(*job, fontnum::geneva, 12);
+    const int partWidth = printedTextWidth(*job, "Zoë wins");
+    const int lineWidth = printedTextWidth(*job, "Zoë wins the match");
+    EXPECT_GT(partWidth, 0);
+    EXPECT_GT(lineWidth, partWidth);
+    printText(*job, 36, 48, "Zoë wins the match");
+    ASSERT_TRUE(job->newPage());
+    setPrintFont(*job, fontnum::geneva, 24);
+    EXPECT_GT(printedTextWidth(*job, "Zoë wins the match"), lineWidth);
+    printText(*job, 36, 48, "Computer 1");
+    ASSERT_TRUE(job->finish());
+    job.reset();
+
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(pdftotext, pdf, text));
+    EXPECT_TRUE(text.section('\f', 0, 0).contains("Zoë wins the match")) << text.toStdString();
+    EXPECT_TRUE(text.section('\f', 1, 1).contains("Computer 1")) << text.toStdString();
+}
+
 } // namespace
